Fault texts from reading JSON can be unfit for a log line. A syntax error inside a long unclosed string repeats that whole string, and a duplicate-key or nesting fault repeats keys in full, including raw line breaks. A described value longer than 40 bytes can also be cut in the middle of a UTF-8 character. Keep the quoted tokens, keys and paths to a bounded length, write control characters in keys visibly, and cut between characters. Faults that quote short, plain content should read exactly as they do today, and the same texts should be refused.

A fault from this reader is meant to end up in a log line. The header says so, and callers behave that way: the preferences code, for example, builds "expected an object, got " followed by `Describe` of the parsed value. So a fault should be one line, of reasonable length, made of whole characters. The present code falls short of this in four places, because each one copies content from the input into the message with little or no treatment.

The syntax error case is the most wasteful. `parse_error` takes `ex.what()`, strips the "[json.exception...." prefix and puts the rest after "at byte N: ". For an invalid token, nlohmann's message quotes everything read of that token after "last read: ". A string that is never closed runs on to the end of the text or to the first raw control character, so in a file written on one line the fault can carry most of the file.

The second parameter of `parse_error` is unnamed and ignored today, yet it is that same last token. This gives a precise way to shorten the message. I can look the token up inside `why` and replace it with a shortened form, leaving the library's wording around it intact. Cutting the end of the whole message would be simpler, but it would drop what follows the token, such as the "; expected ..." part that nlohmann adds in some cases.

For the token I keep both ends, 40 bytes each. The start tells the reader which string was opened, and the end is where the parser gave up. Take `["` followed by 10000 letters x and no closing quote. The token is the quote plus those letters, 10001 bytes, and the present fault contains all of them. With the new lines the quoted part is the quote and 39 letters, then "...", then 40 letters, which is 83 bytes in total.

The replacement is harmless in the ordinary cases. A token of at most 80 bytes comes back from the shortening unchanged, so it is replaced by itself. An empty token is found at position 0 and replaced by nothing. When the message names only the kind of token, as in "unexpected string literal", a long token is not found and `why` stays as it is. This does rely on the library passing the same token string that it quotes, which is how its parser works as far as I know; if that ever differed, the message would only be as long as it is today.

The duplicate-key fault has a different weakness. It formats the parsed key `k` twice, once through `JsonReader::PointerSegment` and once directly between quotes. By then the parser has already decoded escapes, and `PointerSegment` is documented to escape only for JSON pointers, with ~0 and ~1. For `{"a\nb":1,"a\nb":2}` the present text therefore has a real line break in the path and another in the quoted key, and the log entry falls apart into three lines. The new text is `/a\u000ab: key 'a\u000ab' appears twice`, on a single line.

I put that treatment into a small helper, `KeyForFault`, and not into `PointerSegment`. `PointerSegment` is public and the preferences code calls it to build its own fault, so its result should keep meaning what the header promises. The helper shortens the key to 64 bytes first and escapes afterwards, so a cut can never split one of the `\u00XX` sequences. The cost is that a key which literally contains a backslash, a u and four digits looks the same as an escaped one, which I accept in a message meant for people.

`Pointer` has the same problem with keys, multiplied by depth. It appends a segment for each open container, and the depth fault is raised with `MaxDepth` containers open, so long names add up quickly. Passing each key through `KeyForFault` fixes control characters and single oversized keys. I also bound the finished path at 512 bytes from each end, because 256 levels of even moderate names are still far too much for one line.

The size of that last bound matters. A text made only of nested arrays gives "/0" for each of the 256 open levels, which is 512 bytes, and one-letter object keys give the same length. Both are well under 1024, so the depth fault for such input stays complete. With ten-letter keys, the path is 256 times 11, or 2816 bytes, and it becomes 1027 bytes including the "...". A cut in the path may fall inside a segment, but the outermost and innermost levels are the ones that help to find the spot.

`Describe` already shortens, but it does so with `text.resize(kMax)`, which counts bytes only. A string of twenty é characters dumps to 42 bytes: a quote, twenty two-byte characters and a quote. Resizing to 40 keeps the first byte of the twentieth é without its second byte, and "..." follows that broken half. This undoes the care taken one step earlier, where `dump` is told to replace invalid UTF-8. With the new lines the cut moves back by one byte, so the result is the quote, nineteen é and "...".

All of this can share a single function, `Shorten`, which takes the number of bytes to keep at the head and at the tail. With a tail of 0 it matches the present rule in `Describe`: text of up to 40 bytes is returned whole, and longer ASCII text gives its first 40 bytes plus "...". When a cut falls on a UTF-8 continuation byte, the head cut moves back and the tail cut moves forward, so a split character is dropped entirely. A text only one byte over the limit comes out two bytes longer than it went in, which `Describe` does already and which does not matter here.

One trade-off deserves a mention. Two different keys that agree in their first 64 bytes look alike in a fault once they are shortened. Adding a length or a hash would tell them apart, but it would make the text harder to read for a case that is probably rare. The duplicate check itself still inserts the full `k` into the key set, so the shortened form never decides whether a text is refused.

Tests should pin down the boundaries as well as the examples. A duplicate key of exactly 64 bytes appears whole, and one of 65 bytes ends in "...". A duplicate key with a line break gives a fault without a line break. An unclosed string of several thousand characters gives a short fault that still starts with "at byte ". The string of twenty é gives the value I worked out above, and an ASCII string whose dump is 41 bytes keeps its first 40. The existing tests in `JsonReaderTest.cpp` probably compare faults for short inputs, and those texts do not change.

@@ -3,7 +3,9 @@
  * into bounded integers or message text. Parse feeds the text to a StrictBuilder, whose callbacks
  * return false to stop at the first fault. The builder keeps two stacks in step, the open
  * containers and the keys seen in each, and reads fault paths off the first. A non-empty fault
- * text is what marks a result as refused.
+ * text is what marks a result as refused. What a fault repeats of the input (a key, a path, a
+ * token, a value) is shortened, and control characters in keys are escaped, so that it fits a log
+ * line.
  */
 #include "platform/io/JsonReader.h"
 
@@ -16,6 +18,49 @@
 
 namespace engine {
 namespace {
+
+// How many bytes of the input a fault text may repeat; "..." stands for what is left out.
+constexpr std::size_t kValueShown = 40;
+constexpr std::size_t kKeyShown = 64;
+// A token keeps both ends: the start tells which string or number it is, the end is where the
+// parser gave up.
+constexpr std::size_t kTokenHead = 40;
+constexpr std::size_t kTokenTail = 40;
+// MaxDepth levels of one-digit indexes or one-letter keys take 512 bytes and so are shown whole.
+constexpr std::size_t kPathHead = 512;
+constexpr std::size_t kPathTail = 512;
+
+/// `text` itself if it has at most `head` + `tail` bytes, otherwise its first `head` bytes, "..."
+/// and its last `tail` bytes. A UTF-8 character that a cut would split is left out whole.
+std::string Shorten(std::string_view text, std::size_t head, std::size_t tail) {
+    if (text.size() <= head + tail) return std::string(text);
+    // Bytes of the form 10xxxxxx continue a character, so no cut may fall right before one.
+    auto continues = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = head;
+    while (headEnd > 0 && continues(headEnd)) --headEnd;
+    std::size_t tailBegin = text.size() - tail;
+    while (continues(tailBegin)) ++tailBegin;
+
+    std::string out(text.substr(0, headEnd));
+    out += "...";
+    out += text.substr(tailBegin);
+    return out;
+}
+
+/// A key as a fault text shows it: shortened, with control characters written as \u00XX so that
+/// the text stays on one line. Shortened first, so that no escape is cut in half.
+std::string KeyForFault(std::string_view key) {
+    const std::string shown = Shorten(key, kKeyShown, 0);
+    std::string out;
+    for (char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\u{:04x}", byte);
+        else out += c;
+    }
+    return out;
+}
 
 /// Builds the document like nlohmann's own DOM parser, and stops at the first duplicate key or
 /// at a container one level too deep. Pointers on the stack stay valid: a container only grows
@@ -43,7 +88,9 @@
         // would silently replace it, so the key set is asked first. {"a":[{"k":1,"k":2}]} gives
         // "/a/0: key 'k' appears twice".
         if (!keys_.back().insert(k).second) {
-            fault = fmt::format("{}{}: key '{}' appears twice", Pointer(false), JsonReader::PointerSegment(k), k);
+            const std::string shown = KeyForFault(k);
+            fault = fmt::format("{}{}: key '{}' appears twice", Pointer(false), JsonReader::PointerSegment(shown),
+                                shown);
             return false;
         }
         // operator[] appends a null member that the next Add fills. Nested objects may overwrite
@@ -51,11 +98,17 @@
         member_ = &(*stack_.back())[k];
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::detail::exception& ex) override {
         std::string why = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." -> the part after "]".
         if (auto close = why.find("] "); why.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
             why.erase(0, close + 2);
+        // The message may quote all that was read of the last token, and an unclosed string can run
+        // to the end of the text. Only the token is shortened: the wording on both sides of it says
+        // what was wrong. A short token is replaced by itself.
+        if (auto at = why.find(lastToken); at != std::string::npos)
+            why.replace(at, lastToken.size(), Shorten(lastToken, kTokenHead, kTokenTail));
         fault = fmt::format("at byte {}: {}", position, why);
         return false;
     }
@@ -104,9 +157,11 @@
             const Json& c = *stack_[i];
             if (c.empty()) break;
             if (c.is_array()) out += "/" + std::to_string(c.size() - 1);
-            else out += JsonReader::PointerSegment(std::prev(c.end()).key());
-        }
-        return out;
+            else out += JsonReader::PointerSegment(KeyForFault(std::prev(c.end()).key()));
+        }
+        // Many levels of longer keys still add up, so the middle of a very long path is left out;
+        // the outermost and innermost levels are what helps to find the place.
+        return Shorten(out, kPathHead, kPathTail);
     }
 
     std::vector<Json*> stack_;
@@ -199,13 +254,8 @@
     if (value.is_discarded()) return "nothing";
     // dump throws on invalid UTF-8 by default; replacing the bad bytes keeps a message about a
     // value from failing itself.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    constexpr std::size_t kMax = 40;
-    if (text.size() > kMax) {
-        text.resize(kMax);
-        text += "...";
-    }
-    return text;
+    // Shorten keeps the cut from producing bad bytes again.
+    return Shorten(value.dump(-1, ' ', false, Json::error_handler_t::replace), kValueShown, 0);
 }
 
 }  // namespace engine
